The truncated file test misleads when something goes wrong. If the fixture lacks the text where a cut should be made, the test still carries on with a few meaningless leading bytes. A case that lists the wrong number of claims also ends the test before its messages and the remaining cases are checked. Each failure should point at its own cause and leave the other cases checked.

The root of the first problem is in cutAfter. It looks for `through`, records a non-fatal failure with EXPECT_NE when the text is absent, and then still evaluates `text.substr(0, at + through.size())`. With `at` equal to `std::string::npos`, the addition wraps around to `through.size() - 1`, so the helper returns that many bytes from the start of the fixture as if they were a real cut. For the marker `HI*ABK:R69~` followed by a line feed and `LX*`, which is 15 characters long, a fixture without it yields its first 14 bytes. That is a fragment of the header, not a file cut inside a claim.

The loop then makes this worse. It writes whatever `c.text` holds, prints the listing and uses ASSERT_EQ on `rows.size()`. A 14-byte file probably lists no claim, so that assertion returns from the whole test body. The messages of that case are not compared, and the cases after it do not run. The same happens without any missing marker: if a real regression makes one case list two rows, I learn nothing about what the viewer says for that file, although that message is half of what the test is about.

I make cutAfter test for `npos` itself, report the missing text with ADD_FAILURE and return an empty string, and the loop skips a case whose text is empty. An empty result is safe as the sign of a failed cut, because a successful cut always contains its non-empty marker. Throwing from the helper would also avoid the bogus prefix, but it would abandon every other case while the array is being built, which is the loss I want to avoid. An optional would work too, but it would change the case structure and the other users of the helper for little gain. A caller outside this loop then gets an empty text instead of a stray prefix, with the failure already recorded.

For the row count I use EXPECT_EQ followed by `continue` when the size is not 1. The guard has to stay, because the comparison below it reads `rows[0]`. The comparison of `cut.messages` moves ahead of the row count, so a wrong listing no longer hides it. With two rows, the present code stops at the count; the new code has already compared the messages, reports the count, skips the row comparison and goes on to the next case. A missing marker gives one failure that names the marker, and no second failure from a file that was not meant to exist.

With the fixture intact, the checks and their expected values stay as they are: status 0, the exact messages, one row, and the full or 30-character row comparison. Only their order changes. The case for the whole file is not skipped, since its text comes straight from the fixture and is not empty when the full listing has passed. I do not add a test for the helper's failure path, because that would need a deliberately failing expectation.

@@ -15,11 +15,15 @@
     return testing_support::readFile(X12_TEST_DATA "/x12/837p-uhin-5010-x222a1-simple.x12");
 }
 
-// The fixture up to and including the first `through`.
+// The fixture up to and including the first `through`; empty, with a failure recorded, when
+// the fixture does not hold it (a cut that was made is never empty).
 std::string cutAfter(const std::string& text, const std::string& through)
 {
     const std::size_t at = text.find(through);
-    EXPECT_NE(at, std::string::npos) << through;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture has no place to cut after: " << through;
+        return {};
+    }
     return text.substr(0, at + through.size());
 }
 
@@ -61,19 +65,24 @@
         {"the whole file", whole, ""},
     };
     for (const Case& c : cases) {
+        if (c.text.empty())
+            continue; // the cut could not be made; cutAfter has recorded the failure
         const std::string path = dir.write("cut.x12", c.text);
         const x12test::Printed cut = x12test::printed({"listing", path});
         EXPECT_EQ(cut.status, 0) << c.what;
+        // Before the rows: a wrong listing must not hide what the viewer said.
+        const std::vector<std::string> expected =
+            c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{path + c.message};
+        EXPECT_EQ(cut.messages, expected) << c.what;
         const std::vector<std::string> rows = claimRows(cut.out);
-        ASSERT_EQ(rows.size(), 1u) << c.what << "\n" << cut.out;
+        EXPECT_EQ(rows.size(), 1u) << c.what << "\n" << cut.out;
+        if (rows.size() != 1)
+            continue; // no single row to compare; the other cases still run
         const std::string fullRow = claimRows(fullListing.out)[0];
         // The claim lookup leaves a table's last row out, as it does an IEA: a CLM that is
         // the last row gives its claim a line without its amount and number.
         EXPECT_EQ(c.lastRowRead ? rows[0] : rows[0].substr(0, 30), c.lastRowRead ? fullRow : fullRow.substr(0, 30))
             << c.what;
-        const std::vector<std::string> expected =
-            c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{path + c.message};
-        EXPECT_EQ(cut.messages, expected) << c.what;
     }
 }
 
